Some of the RTS scene file tests can pass while the behaviour they describe is broken, and the failed-save test leaves SIGXFSZ ignored for the rest of the process. Please make them trustworthy. A load that drops the background's red, blue or shift should fail the round trip. A load that carries on after the mesh name clash should be caught. A submesh material assignment should be seen to work, not just to be refused. The failed-save test should show that its size limit caused the failure, name any stray file, and leave the process as it found it.

These tests share one weakness: several of them describe a behaviour in a comment or a name, while their checks would also accept a program that does something else. I go through them by asking which broken program would still pass, and I strengthen the places where the answer is easy to give. The program itself should need no change, because each new expectation follows from what the load, save and assignment functions promise in their headers.

The round trip comes first. Of the background values, the view it saves sets only `bgndGreen`. Red, blue and the shift keep the defaults of `ViewSettings`, which are 0.1, 0.45 and 8. The test probably resets the settings to those same defaults between the save and the load, so a value the load forgets to restore looks exactly like one it restored.

Take red as the example. Today the first file is written from a red of 0.1. If the load ignores that key, the setting stays at the default of 0.1, the second save writes the same number, and the line comparison is satisfied. With a red of 0.25, the same broken load leaves 0.1 in the settings, and a direct check against 0.25 fails. Green does not have this problem, because 0.5 is not its default.

So I give red 0.25, blue 0.75 and the shift 12.5, and check all three beside the existing green check. These numbers are exact in binary and survive being written with six decimals, so plain equality is safe. The load's contract says the background colour is applied and the background shift is stored, which is what the new checks rely on. I leave the camera position and look-at values alone, because the expected eye and direction are computed from them.

The load test has a subtler hole. Node `b` lists `Prefab_Plane` and then `two`, and the comment says `two` is never reached. But the scene text holds only one mesh section, for `one`. A loader that notes the clash, skips that mesh and tries `two` would probably fail there too, for want of a section. If it then returned the first error, `b` would still have no attached objects, and the test would pass although the load did not stop.

The remedy is to give `two` a section as sound as that of `one`. With it, the same faulty loader builds `two` and attaches it to `b`, so the count for `b` becomes 1 instead of 0. The new `hasEntity("two")` check also covers an entity that is made but never attached. I considered only adding that check and leaving the scene text as it is, but without a usable section it would hold for the wrong reason.

Copying the triangle's text a second time would allow the two sections to drift apart, and a typing mistake in the second copy would quietly bring the hole back. I prefer a small helper that returns the section for a given name. The checks on `one` then also show that the shared text can be loaded, and only the name differs for `two`.

The same test already relies on the second `a` being renamed to `a0`, but it does not say which of the two nodes gets the mesh. Only the first one lists an object in the file. I check that `a` has one attached object and `a0` none, so a mix-up between the original and the renamed node is caught as part of keeping what was built.

The failed-save test has two problems. The first is what it does to the process. It sets SIGXFSZ to be ignored and never restores the earlier action, so whatever runs later in the same process inherits that. It also ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `unlimited` would stay zero and the test would then try to restore a limit of zero bytes. The limit would also stay in force if `writeRtsFile` let an exception escape.

A scoped object fits this better than more calls in the loop. Its constructor ignores the signal, reads the current limit and lowers the soft one; its destructor restores the limit and then the signal action. That order matters, since the signal should not be active again while the small limit still applies. The destructor also runs when a check returns early or an exception passes through. Whether the limit took effect is exposed, so the test can stop with a clear failure instead of reporting a misleading save result. The object lives in an inner block, which keeps the limit off the checks that follow it, as the present code does.

The second problem is what the failure proves. The test expects the write error for `keep.rts`, but it never shows that the same save succeeds without the limit. I add that save after the existing checks. It must succeed and replace the contents `old`, which ties the earlier failure to the limit of 512 bytes. This also covers the successful path of the temporary file, which should leave no extra entry behind either.

For the folder contents, the present code counts the entries and expects 1. A count does not say which file is left, and when it is wrong it gives no clue about the stray one. The test support already has `namesIn`, which returns the names as a set, so I compare with a set holding only `keep.rts`, once after the failures and once after the successful save. The folder iterator and its distance are then no longer needed, so `<filesystem>` and `<iterator>` give way to `<set>`.

Finally, the assignment test checks two refusals and one quiet success for an absent name. An `assignRtsSubMeshMaterial` that performed the two checks and then did nothing would pass it. I attach a third object, an entity made from Ogre's prefab plane, and use `Examples/Robot` from the sample material script. The test first asserts that the plane does not start with that material, because otherwise the final comparison would say nothing. `BaseWhite` would be a poor choice here, since the plane may well start with it.

I also pass `Examples/Robot` in the call for the absent name. The call must still succeed, and the plane must still have another material afterwards, which catches an assignment that falls back to some other object on the node. Only then does the test assign to the plane by name and read the material back from sub-entity 0. The refusals for `lamp` and `hollow` keep their arguments and their expected texts. The opening comment of the file describes assignment only as something that rejects objects, so it needs a few words on the successful case as well.

@@ -2,14 +2,13 @@
  * Runs RTS scene files through a headless engine. A save, a load and a second save must give the
  * same lines. A failed save must leave the target untouched and leave no stray file. A load must
  * stop at its first error and keep what it built. Submesh material assignment must reject objects
- * that are not entities and entities without submeshes. The fixture counts frames through
- * renderFrame, so a test can see how far a load got.
+ * that are not entities and entities without submeshes, and must set the material of the entity
+ * it names. The fixture counts frames through renderFrame, so a test can see how far a load got.
  */
 #include <sys/resource.h>
 
 #include <csignal>
-#include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,52 @@
 std::string ogreSample(const std::string& name) {
     return test::samplePath("ogre-mesh/" + name).string();
 }
+
+// The scene file section of a mesh of that name, holding one triangle.
+std::string triangleMesh(const std::string& name) {
+    return "[Mesh:" + name + R"(]
+Bounds=0 0 0 1 1 0
+NumSubMeshes=1
+SM00UseSharedVertices=0
+SM00VertexCount=3
+SM00V00000=0 0 0 0 0 1 0 0
+SM00V00001=1 0 0 0 0 1 1 0
+SM00V00002=0 1 0 0 0 1 0 1
+SM00FaceCount=1
+SM00F00000=0 1 2
+)";
+}
+
+// Limits the size of the files this process can write while the object lives. The destructor puts
+// back the limit and the SIGXFSZ action found at the start, so later tests run under neither.
+class FileSizeLimit {
+  public:
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it lets
+    // the write fail and return an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : previousAction_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit_) == 0) {
+            rlimit limit = previousLimit_;
+            limit.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        }
+        std::signal(SIGXFSZ, previousAction_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system did not accept the limit.
+    bool active() const { return active_; }
+
+  private:
+    void (*previousAction_)(int);
+    rlimit previousLimit_{};
+    bool active_ = false;
+};
 
 class RtsSceneFileTest : public ::testing::Test {
   protected:
@@ -93,7 +138,10 @@
     view.cameraDist = 7.25f;
     view.cameraNearClip = 0.5f;
     view.cameraFovY = 45;
+    view.backgroundShift = 12.5f;
+    view.bgndRed = 0.25f;
     view.bgndGreen = 0.5f;
+    view.bgndBlue = 0.75f;
     state.viewSettings = view;
 
     const std::string first = (dir / "first.rts").string();
@@ -117,7 +165,10 @@
     EXPECT_LT((state.camera->getDerivedDirection() - ahead).length(), 1e-6f);
     EXPECT_EQ(state.camera->getNearClipDistance(), 0.5f);
     EXPECT_NEAR(state.camera->getFOVy().valueDegrees(), 45.0f, 1e-4f);
+    EXPECT_EQ(state.viewSettings.backgroundShift, 12.5f);
+    EXPECT_EQ(state.viewSettings.bgndRed, 0.25f);
     EXPECT_EQ(state.viewSettings.bgndGreen, 0.5f);
+    EXPECT_EQ(state.viewSettings.bgndBlue, 0.75f);
     EXPECT_EQ(state.sceneManager->getEntity("TestMesh")->getSubEntity(0)->getMaterialName(),
               "Examples/Robot");
     EXPECT_EQ(state.sceneManager->getEntity("robot")->getSubEntity(0)->getMaterialName(),
@@ -144,28 +195,29 @@
         {keep, "ERR: Unable to write file\r\n\"" + keep + "\"."},
         {absent, "ERR: Unable to create file\r\n\"" + absent + "\"."},
     };
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it lets
-    // the write fail and return an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    rlimit limit = unlimited;
-    // A 512-byte limit lets the file be created but stops the write part-way through.
-    limit.rlim_cur = 512;
     for (const auto& [path, text] : cases) {
-        // The limit applies only around the save and is lifted straight after, so the test's own
-        // file access and the next case are unaffected.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        Status saved = writeRtsFile(state, path);
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        Status saved;
+        {
+            // A 512-byte limit lets the file be created but stops the write part-way through. It
+            // is lifted at the end of this block, so the test's own file access and the next case
+            // are unaffected.
+            FileSizeLimit limit(512);
+            ASSERT_TRUE(limit.active());
+            saved = writeRtsFile(state, path);
+        }
         EXPECT_EQ(saved.error(), text);
         EXPECT_EQ(saved.failedOutput(), path);
     }
     // The old contents survive, and the folder holds only keep.rts: no temporary file and no
     // absent folder.
+    const std::set<std::string> onlyKeep = {"keep.rts"};
     EXPECT_EQ(test::readFile(dir / "keep.rts"), "old");
-    auto entries = std::filesystem::directory_iterator(dir.path());
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    EXPECT_EQ(test::namesIn(dir.path()), onlyKeep);
+    // Without the limit the same save replaces the old file, so it was the limit that failed it.
+    Status saved = writeRtsFile(state, keep);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_NE(test::readFile(dir / "keep.rts"), "old");
+    EXPECT_EQ(test::namesIn(dir.path()), onlyKeep);
 }
 
 // Node names are made unique; a mesh name the engine holds (the planes' "Prefab_Plane") stops
@@ -183,26 +235,21 @@
 SN02MeshCount=2
 SN02Mesh00Name=Prefab_Plane
 SN02Mesh01Name=two
-[Mesh:one]
-Bounds=0 0 0 1 1 0
-NumSubMeshes=1
-SM00UseSharedVertices=0
-SM00VertexCount=3
-SM00V00000=0 0 0 0 0 1 0 0
-SM00V00001=1 0 0 0 0 1 1 0
-SM00V00002=0 1 0 0 0 1 0 1
-SM00FaceCount=1
-SM00F00000=0 1 2
-)");
+)" + triangleMesh("one") + triangleMesh("two"));
     // The second "a" becomes "a0" and b is created. b's first mesh name clashes with the planes'
-    // mesh, so mesh "two" is never reached.
+    // mesh, so mesh "two" is never reached. Its section is as sound as that of "one", so a load
+    // that went on after the clash would build it.
     EXPECT_EQ(loadRtsFile(state, (dir / "scene.rts").string()).error(),
               "ERR: Mesh name \"Prefab_Plane\" is already in use.");
     EXPECT_EQ(nodeNames(), (std::vector<std::string>{"a", "a0", "b"}));
     EXPECT_EQ(state.sceneManager->getEntity("one")->getMesh()->getBounds().getMaximum(),
               Ogre::Vector3(1, 1, 0));
+    // Mesh one belongs to the first "a", not to the renamed one.
+    EXPECT_EQ(rootChildNamed(state, "a")->numAttachedObjects(), 1u);
+    EXPECT_EQ(rootChildNamed(state, "a0")->numAttachedObjects(), 0u);
     // The clash stops the load before anything is attached to b.
     EXPECT_EQ(rootChildNamed(state, "b")->numAttachedObjects(), 0u);
+    EXPECT_FALSE(state.sceneManager->hasEntity("two"));
     // Three frames: the two that come before any mesh, then one for mesh one.
     EXPECT_EQ(frames, 3);
 }
@@ -214,12 +261,26 @@
     Ogre::MeshManager::getSingleton().createManual("empty", "MSH")->load();
     node->attachObject(state.sceneManager->createEntity("hollow", "empty"));
     node->attachObject(state.sceneManager->createLight("lamp"));
+    // An entity with a submesh, and a material that it does not start with.
+    for (const FileOutcome& outcome :
+         loadSceneFiles(state, {ogreSample("materials/Examples.material")})) {
+        ASSERT_TRUE(outcome.status) << outcome.path << ": " << outcome.status.error();
+    }
+    Ogre::Entity* sheet =
+        state.sceneManager->createEntity("sheet", Ogre::SceneManager::PT_PLANE);
+    node->attachObject(sheet);
+    ASSERT_NE(sheet->getSubEntity(0)->getMaterialName(), "Examples/Robot");
     EXPECT_EQ(assignRtsSubMeshMaterial(*node, "lamp", 0, "BaseWhite").error(),
               "ERR: Failed Entity sanity check in submesh material assignment.");
     EXPECT_EQ(assignRtsSubMeshMaterial(*node, "hollow", 0, "BaseWhite").error(),
               "ERR: Failed submesh count sanity test in submesh material assignment.");
-    // A name that is not attached to the node is not an error.
-    EXPECT_TRUE(assignRtsSubMeshMaterial(*node, "absent", 0, "BaseWhite"));
+    // A name that is not attached to the node is not an error, and the sheet is left alone.
+    EXPECT_TRUE(assignRtsSubMeshMaterial(*node, "absent", 0, "Examples/Robot"));
+    EXPECT_NE(sheet->getSubEntity(0)->getMaterialName(), "Examples/Robot");
+    // The sheet takes the material once it is named.
+    Status assigned = assignRtsSubMeshMaterial(*node, "sheet", 0, "Examples/Robot");
+    ASSERT_TRUE(assigned) << assigned.error();
+    EXPECT_EQ(sheet->getSubEntity(0)->getMaterialName(), "Examples/Robot");
 }
 
 }  // namespace
